The console tests reach several operations by calling `ConsoleDebugService` methods directly, and they rarely read a value back through an entry. A tester only ever works through the entries. A button wired to the wrong operation, or a property whose getter reads its neighbour, would therefore pass unnoticed.

Please have the tests write, read and press the listed entries as a tester would. They should show that values changed by the game appear in the entries, that the four fire factors show clamped values at both ends, that each switch entry controls its own flag, and that `ResetSwitches` is reflected in the entries.

The debug console has two layers. The service has ordinary methods such as `SetCoins` and `ClearAllSaves`, and `Entries()` returns a list whose items carry `Get`, `Set`, `Press` or a `bool*`. A tester in the console window only touches the second layer. The tests should therefore exercise that layer wherever a mistake in the wiring could hide.

At present they do so unevenly. The level test calls `Console().ChangeLevel()`, the adverts test calls `Console().SetEnableAd(false)`, and the saves test calls `SetCoins`, `SetLevel` and `ClearAllSaves` on the service. The decorations test calls `RemoveBackgroundDecorations` directly as well. In all of these places the entry with the same name is bypassed.

`EntriesWriteIntoTheRunningGame` does go through entries, but mostly in one direction. It calls `Set` on many properties and checks the result in the shoot line, the camera or the service's static members. The only getters it uses are those of "FireDensity" and "EnableUI". The getters of "FireDistance", "GameRotation", "FieldOfView" and the others are not used there.

The entries are probably written as a list of similar lines, each pairing a name with a getter and a setter. In that kind of code the likely mistake is a copied line with one half left unchanged. The name and kind would still be right, so a check on the listing alone cannot catch it. Only calling the entry's own functions can.

Take a "ClearAllSaves" button whose `Press` is bound to the level change by mistake. Today the test calls the method itself, the store is emptied, `StoreCount()` is 0 and the test passes. With `Press("ClearAllSaves")` the level is rebuilt instead, the MONEY key written a moment earlier stays in the store, and the expectation of 0 fails.

Getters behave the same way. Suppose "FireDistance" writes the distance but reads the rate. The present test sets 0.9 and 0.8, checks the line's own factors and passes, because it never calls that getter. In the new test the line itself receives 0.15 for distance and 0.25 for rate, the entry returns 0.25, and the comparison with 0.15 fails.

I make the game change the values in that test, rather than writing through an entry and reading it back. A round trip through one entry would also succeed if both halves pointed at the same wrong field. Setting the shoot line, the camera fields and the two static floats directly leaves the getter as the only part under test. It also shows that an entry returns the current value, not the last one typed. The values differ within each group, so reading a neighbour cannot match by accident.

The fixture needs a short way to say all this. `Entry<Zorbit::ConsoleProperty<float>>("FireRate").Set(0.8f)` is long enough to hide the point when it is repeated, so I add `Write`, `Read` and `Press` on top of `Entry`. They keep its behaviour for unknown names and wrong kinds, because they go through the same lookup. Since `Read` returns a copy, it also avoids the problem that `Entry` returns a reference into a list that the next lookup replaces.

I considered having the helpers cover switches and colours too. There are three switches and one colour, and each has its own struct, so extra helpers would save little. Those tests keep using `Entry` directly, which also lets the switch test compare `Value` with the address of the flag.

That address comparison is stricter than flipping a value. The current test sets "OverrideControlParameters" to true and checks that flag, but it does nothing with "TrackOverview" or "LevelendOverview". If those two pointers were swapped, the present assertions would still pass. Comparing each pointer with its own static member catches the swap without turning on a camera overview.

The clamping check also has a gap. Only "FireDensity" receives a value outside the range, 1.5, which comes back as 1.0, and no value below 0 is typed. The shoot line clamps all four factors to 0..1, so the new loop writes 1.5 and then -0.5 to each fire entry and expects 1.0 and then 0.0. The existing density assertions stay, because they check the line itself as well as the entry.

`ResetSwitches` deserves a test of its own because the fixture's tear-down depends on it to keep one test from affecting the next. The service documents that it puts six static values back to their initial state. The new test moves all six away from those values through the entries, resets them, and reads them back through the entries. It expects adverts on, both floats at 0 and the three switches off.

The existing expectations must keep their meaning. In the adverts test the value is now written through the entry and read back before the recorded calls are taken, and looking up an entry should not add an advert call, so the record should still hold a single "HideBanner". In the saves test the coins and level are read back before the button is pressed, and the check that the store is not empty beforehand remains. I leave the first, no-effect call of `RemoveBackgroundDecorations` on the method, so that the decorations test uses both routes.

Nothing outside the tests has to change, since the entry types and the fields I set are already public. If one of the new checks fails, the fault is probably in how the service builds its list, and the messages in the loops name the entry concerned.

@@ -1,6 +1,7 @@
 // The debug console on the game's own scene: its entries reach the running game, the level a
 // tester types is the one built, adverts switched off stay off, and clearing the saves clears
-// the store but not the running game.
+// the store but not the running game. Values, switches and buttons are worked through the
+// entries, as a tester works them, so an entry wired to its neighbour is caught here.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,17 @@
         if (found == entries.end()) throw std::runtime_error("no entry " + name);
         return std::get<T>(*found);
     }
+    // What a tester does with an entry: types a value, reads the one shown, presses a button.
+    // Each call looks the entry up anew through Entry.
+    template <class T>
+    void Write(const std::string& name, const T& value) {
+        Entry<Zorbit::ConsoleProperty<T>>(name).Set(value);
+    }
+    template <class T>
+    T Read(const std::string& name) {
+        return Entry<Zorbit::ConsoleProperty<T>>(name).Get();
+    }
+    void Press(const std::string& name) { Entry<Zorbit::ConsoleButton>(name).Press(); }
 
     ServicesTest::RecordingKit adverts;
     std::vector<ConsoleEntry> entries;
@@ -96,7 +108,7 @@
     EXPECT_EQ(CurrentLevel()->GetGameObject().GetName(), provider.GetLevel(0).GetName())
         << "nothing is rebuilt by the write alone";
 
-    Console().ChangeLevel();
+    Press("ChangeLevel");
     Frames(2);
     EXPECT_EQ(Current(), State::MainMenu);
     EXPECT_EQ(CurrentLevel()->GetGameObject().GetName(), provider.GetLevel(4).GetName());
@@ -115,7 +127,8 @@
     EXPECT_EQ(adverts.Take(),
               (std::vector<std::string>{"LoadBanner size=0 position=1", "ShowBanner"}));
 
-    Console().SetEnableAd(false);
+    Write<bool>("EnableAd", false);
+    EXPECT_FALSE(Read<bool>("EnableAd"));
     EXPECT_FALSE(Console().EnableAd());
     EXPECT_EQ(adverts.Take(), std::vector<std::string>{"HideBanner"}) << "at once";
 
@@ -152,13 +165,15 @@
 
 TEST_F(ConsoleDebugServiceTest, ClearAllSavesEmptiesTheStoreButNotTheRunningGame) {
     Launch();
-    Console().SetCoins(250);
-    Console().SetLevel(3);
+    Write<int>("Coins", 250);
+    Write<int>("Level", 3);
+    EXPECT_EQ(Read<int>("Coins"), 250);
+    EXPECT_EQ(Read<int>("Level"), 3);
     // Makes sure there is something to clear, otherwise the zero count below would prove nothing.
     ASSERT_GT(StoreCount(), 0);
     EXPECT_EQ(store.GetInt("MONEY"), 250) << "coins are stored directly";
 
-    Console().ClearAllSaves();
+    Press("ClearAllSaves");
     EXPECT_EQ(StoreCount(), 0);
     // The values in memory outlive the cleared keys: money stays 250 and the level stays 3, which
     // is index 2.
@@ -211,48 +226,125 @@
     Zorbit::ShootLine& line = *Runner().ShootLine();
     Engine::Camera& camera = Camera().CameraService().Camera();
 
-    Entry<Zorbit::ConsoleProperty<float>>("FireDistance").Set(0.9f);
-    Entry<Zorbit::ConsoleProperty<float>>("FireRate").Set(0.8f);
-    Entry<Zorbit::ConsoleProperty<float>>("FireAngle").Set(0.7f);
-    Entry<Zorbit::ConsoleProperty<float>>("FireDensity").Set(1.5f);
+    Write<float>("FireDistance", 0.9f);
+    Write<float>("FireRate", 0.8f);
+    Write<float>("FireAngle", 0.7f);
+    Write<float>("FireDensity", 1.5f);
     EXPECT_FLOAT_EQ(line.__DebugDistanceFactor().Value(), 0.9f);
     EXPECT_FLOAT_EQ(line.__DebugRateFactor().Value(), 0.8f);
     EXPECT_FLOAT_EQ(line.AngleFactor().Value(), 0.7f);
     EXPECT_FLOAT_EQ(line.DensityFactor().Value(), 1.0f) << "the line clamps";
     // The getter gives the line's own value, so after 1.5 is typed the console shows the clamped
     // 1.0.
-    EXPECT_FLOAT_EQ(Entry<Zorbit::ConsoleProperty<float>>("FireDensity").Get(), 1.0f);
-
-    Entry<Zorbit::ConsoleProperty<glm::vec3>>("GameOffset").Set({1, 2, 3});
-    Entry<Zorbit::ConsoleProperty<glm::vec3>>("GameRotation").Set({4, 5, 6});
-    Entry<Zorbit::ConsoleProperty<glm::vec3>>("OverviewOffset").Set({7, 8, 9});
-    Entry<Zorbit::ConsoleProperty<glm::vec3>>("OverviewRotation").Set({10, 11, 12});
+    EXPECT_FLOAT_EQ(Read<float>("FireDensity"), 1.0f);
+
+    Write<glm::vec3>("GameOffset", {1, 2, 3});
+    Write<glm::vec3>("GameRotation", {4, 5, 6});
+    Write<glm::vec3>("OverviewOffset", {7, 8, 9});
+    Write<glm::vec3>("OverviewRotation", {10, 11, 12});
     EXPECT_EQ(Camera()._offset, glm::vec3(1, 2, 3));
     EXPECT_EQ(Camera()._rotation, glm::vec3(4, 5, 6));
     EXPECT_EQ(Camera()._overviewOffset, glm::vec3(7, 8, 9));
     EXPECT_EQ(Camera()._overviewRotation, glm::vec3(10, 11, 12));
 
-    Entry<Zorbit::ConsoleProperty<float>>("FieldOfView").Set(45.0f);
+    Write<float>("FieldOfView", 45.0f);
     Entry<Zorbit::ConsoleColor>("BackgroundColor").Set({0.1f, 0.2f, 0.3f, 1.0f});
     EXPECT_EQ(camera.fieldOfView, 45.0f);
     EXPECT_EQ(camera.backgroundColor, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
 
     // These two values and the switch land in static members of the service rather than in a scene
     // object, so they are checked there.
-    Entry<Zorbit::ConsoleProperty<float>>("PlayerForwardSpeed").Set(3.5f);
-    Entry<Zorbit::ConsoleProperty<float>>("Sensitivity").Set(0.25f);
+    Write<float>("PlayerForwardSpeed", 3.5f);
+    Write<float>("Sensitivity", 0.25f);
     *Entry<Zorbit::ConsoleSwitch>("OverrideControlParameters").Value = true;
     EXPECT_EQ(ConsoleDebugService::PlayerSpeed, 3.5f);
     EXPECT_EQ(ConsoleDebugService::ScreenSensitivity, 0.25f);
     EXPECT_TRUE(ConsoleDebugService::OverrideControlParameters);
 
-    Entry<Zorbit::ConsoleProperty<bool>>("EnableUI").Set(false);
+    Write<bool>("EnableUI", false);
     EXPECT_FALSE(Canvas().GetGameObject().ActiveSelf());
     // The entry is looked up again while the canvas is inactive, so the console can still reach it
     // to switch it back on.
-    EXPECT_FALSE(Entry<Zorbit::ConsoleProperty<bool>>("EnableUI").Get());
-    Entry<Zorbit::ConsoleProperty<bool>>("EnableUI").Set(true);
+    EXPECT_FALSE(Read<bool>("EnableUI"));
+    Write<bool>("EnableUI", true);
     EXPECT_TRUE(Canvas().GetGameObject().ActiveInHierarchy());
+}
+
+TEST_F(ConsoleDebugServiceTest, EntriesShowWhatTheGameHoldsNow) {
+    Launch();
+    Zorbit::ShootLine& line = *Runner().ShootLine();
+    Engine::Camera& camera = Camera().CameraService().Camera();
+
+    // The values are set past the console, so only the getters are under test. They differ within
+    // each group: an entry that reads its neighbour's value fails.
+    line.SetDistance(0.15f);
+    line.SetRate(0.25f);
+    line.SetAngle(0.35f);
+    line.SetDensity(0.45f);
+    EXPECT_FLOAT_EQ(Read<float>("FireDistance"), 0.15f);
+    EXPECT_FLOAT_EQ(Read<float>("FireRate"), 0.25f);
+    EXPECT_FLOAT_EQ(Read<float>("FireAngle"), 0.35f);
+    EXPECT_FLOAT_EQ(Read<float>("FireDensity"), 0.45f);
+
+    Camera()._offset = glm::vec3(1, 2, 3);
+    Camera()._rotation = glm::vec3(4, 5, 6);
+    Camera()._overviewOffset = glm::vec3(7, 8, 9);
+    Camera()._overviewRotation = glm::vec3(10, 11, 12);
+    EXPECT_EQ(Read<glm::vec3>("GameOffset"), glm::vec3(1, 2, 3));
+    EXPECT_EQ(Read<glm::vec3>("GameRotation"), glm::vec3(4, 5, 6));
+    EXPECT_EQ(Read<glm::vec3>("OverviewOffset"), glm::vec3(7, 8, 9));
+    EXPECT_EQ(Read<glm::vec3>("OverviewRotation"), glm::vec3(10, 11, 12));
+
+    camera.fieldOfView = 52.0f;
+    camera.backgroundColor = glm::vec4(0.4f, 0.5f, 0.6f, 1.0f);
+    EXPECT_EQ(Read<float>("FieldOfView"), 52.0f);
+    EXPECT_EQ(Entry<Zorbit::ConsoleColor>("BackgroundColor").Get(),
+              glm::vec4(0.4f, 0.5f, 0.6f, 1.0f));
+
+    ConsoleDebugService::PlayerSpeed = 4.5f;
+    ConsoleDebugService::ScreenSensitivity = 0.75f;
+    EXPECT_EQ(Read<float>("PlayerForwardSpeed"), 4.5f);
+    EXPECT_EQ(Read<float>("Sensitivity"), 0.75f);
+}
+
+TEST_F(ConsoleDebugServiceTest, FireEntriesShowTheFactorClampedAtBothEnds) {
+    Launch();
+    for (const char* name : {"FireDistance", "FireRate", "FireAngle", "FireDensity"}) {
+        Write<float>(name, 1.5f);
+        EXPECT_FLOAT_EQ(Read<float>(name), 1.0f) << name;
+        Write<float>(name, -0.5f);
+        EXPECT_FLOAT_EQ(Read<float>(name), 0.0f) << name;
+    }
+}
+
+TEST_F(ConsoleDebugServiceTest, EachSwitchEntryIsBoundToItsOwnFlag) {
+    Launch();
+    // Addresses rather than values: two swapped switches would both still flip something.
+    EXPECT_EQ(Entry<Zorbit::ConsoleSwitch>("TrackOverview").Value,
+              &ConsoleDebugService::TrackOverview);
+    EXPECT_EQ(Entry<Zorbit::ConsoleSwitch>("LevelendOverview").Value,
+              &ConsoleDebugService::LevelendOverview);
+    EXPECT_EQ(Entry<Zorbit::ConsoleSwitch>("OverrideControlParameters").Value,
+              &ConsoleDebugService::OverrideControlParameters);
+}
+
+TEST_F(ConsoleDebugServiceTest, ResetSwitchesPutsTheEntriesBackToTheirInitialValues) {
+    Launch();
+    const std::vector<std::string> switches = {"TrackOverview", "LevelendOverview",
+                                               "OverrideControlParameters"};
+    // All six statics leave their initial values first.
+    for (const std::string& name : switches) *Entry<Zorbit::ConsoleSwitch>(name).Value = true;
+    Write<bool>("EnableAd", false);
+    Write<float>("PlayerForwardSpeed", 3.5f);
+    Write<float>("Sensitivity", 0.25f);
+
+    ConsoleDebugService::ResetSwitches();
+    for (const std::string& name : switches) {
+        EXPECT_FALSE(*Entry<Zorbit::ConsoleSwitch>(name).Value) << name;
+    }
+    EXPECT_TRUE(Read<bool>("EnableAd"));
+    EXPECT_EQ(Read<float>("PlayerForwardSpeed"), 0.0f);
+    EXPECT_EQ(Read<float>("Sensitivity"), 0.0f);
 }
 
 TEST_F(ConsoleDebugServiceTest, ALevelBuildTakesBackTheBackgroundColourButNotTheFraming) {
@@ -276,7 +368,7 @@
 
     Engine::GameObject& environment = scene->CreateGameObject("Environment");
     scene->CreateGameObject("Tree", &environment.GetTransform());
-    Console().RemoveBackgroundDecorations();
+    Press("RemoveBackgroundDecorations");
     // The object is switched off rather than destroyed, so the reference to it still works here.
     EXPECT_FALSE(environment.ActiveSelf());
     EXPECT_TRUE(Canvas().GetGameObject().ActiveInHierarchy());
